The member-card device spells out the same rules in several places. The sequence of gate, folder lock and check that the caller still waits is written once for the card operations and again for Open, Close and Beep. The rule that a missing card or the "fail" fault fails an operation without changing anything is repeated by writing, reading and printing. A further card operation could easily miss it. State each of these rules once, so that it holds for every card operation. Results, errors, stored state and journal lines must stay exactly as they are.

I start with what a call does today. `CardOperation` hands a lambda to `RunFolderCall<bool>`. That lambda calls `Folder->Operate`, and the inner lambda calls `Time.CheckAwaited()` before it runs `Body`. `Signal` contains the same nesting, with the same `Time.LockBy` at the end, and differs only in that its inner lambda returns true instead of calling a body. The order matters, because the check has to come before anything touches the state. Today that order has to be kept right in two places.

The second repetition is `Usable(State)`. `WriteMemberCard` tests it before its first assignment, with a comment saying why. `PrintMemberCard` tests it before it assigns `State.PrintedCardNo`. `ReadMemberCard` tests it twice, once to decide whether to copy the card and once more for the return value. `CardOperation` itself knows nothing of the rule, so a new card method that forgot the test would work without a card and would ignore the "fail" fault. Nothing is wrong for a caller at present. The weakness is that the rule depends on each body remembering it.

The gate sequence fits best in a free function in the anonymous namespace, which I call `Perform`. It takes the gate, the folder, the entry and the body, and both members call it. A private member function would read just as well, but it would need a declaration in the class, and this change should stay inside the implementation. `CardOperation` and `Signal` keep their signatures.

A tempting shortcut is to let `Signal` call `CardOperation` with a body that returns true. That would be wrong in two ways. `CardOperation` turns `EDeviceUnavailable` into false, whereas Open, Close and Beep are documented to raise it. Once the usability test moves into `CardOperation`, a Beep without a card would also be noted as failed, although today it is noted as "true". So `Signal` has to go to `Perform` directly, and a short comment there gives the reason.

In `CardOperation` the body is wrapped so that the call returns `Usable(State) && Body(State, Values)`. The short circuit gives what the separate tests give now: when the state is not usable, the result is false and the body never runs. `Perform` still calls `CheckAwaited` before this wrapper, so a call whose caller has given up throws before the card is even looked at, which is the present order too.

Reading is the one operation that needs care, because its body does work on the failure path as well. Today, when the state is not usable, `card` stays a fresh record and `Values` still receives five texts, all empty. If the body simply stopped running on failure, the journal line of a failed read would lose those five fields. That would change a stored format, so I must not let it happen.

The journal entry itself offers the way out. `TJournalEntry` has a `Values` member, and `Operate` moves the entry into the journal before it hands the journal's `Values` to the body. `ReadMemberCard` can therefore put the values of an empty `TMemberCard` into the entry before the call, and the body replaces them after it has copied a real card. Under the "error" fault `Operate` overwrites the values with its message, so the prefilled ones do not leak into that line.

I considered two other ways to keep those fields. `CardOperation` could fill the values on failure, but then it would have to know which operation it runs and how many values that operation has. The read body could keep its own usability test, but then the shared rule would have an exception on the day it is introduced. Prefilling the entry keeps the knowledge of the five fields in the method that owns them.

The list of noted values is now needed twice, once for the empty record and once for the card that was read, so it goes into a small function, `NotedCard`. The comment about the stars moves there with it. The expression is the present one: an empty password is noted as an empty text, and any other password as "***".

Take a usable state whose card has number "1001", password "8888" and the other three fields empty. The present body sets `Values` to "1001", "***" and three empty texts and returns true. The new body copies the card, and `NotedCard` yields the same five texts, so the result and the journal values match. Now take the same card under the "fail" fault. The present body leaves `card` empty, sets five empty texts and returns false. In the new form the body is skipped, the result is false, and the entry still carries the five empty texts it started with. The method then returns at `if (!read)`, as it does now.

Lifetime needs a look as well, since a call may go on after its caller has returned. `Perform` takes the folder pointer, the entry and the body by value and moves them into the lambda that the gate runs, so that lambda refers to nothing of the caller's. The inner lambda captures by reference, but only the outer lambda's own captures and `Time`, exactly as today. There is a small gain in `Signal`: `Operation` is now turned into the entry's string before the gate is entered, so the pointer no longer has to outlive the call. The comment that demands this would be false, so it goes.

The opening comment of the file has to follow, because it describes `CardOperation` as the thing that runs the entry and body through the gate and `Signal` as taking a parallel path. It should now say that `Perform` is the only way through, what `CardOperation` adds to it, and why `Signal` bypasses that part. The warning about the caller's locals still holds and stays.

The tests worth having pin down what must not move. With no card, and again under "fail", writing, reading and printing should each return false and leave the state equal to what it was, and the journal line of the failed read should still end in five empty fields. A successful read should note "***" for a password and an empty field for an empty one. Open, Close and Beep should be noted as "true" without a card and under "fail". With the folder's lock held by another holder past a short limit, Beep should raise `EDeviceUnavailable` while `PrintMemberCard` returns false.

@@ -1,9 +1,10 @@
 /*
- * Implements the member-card device on a state folder. Each card method packs its arguments into a
- * journal entry and a body; CardOperation runs the two through the gate, and Operate hands the
- * body the state to work on. Signal takes the same path for calls that change nothing, but lets
- * EDeviceUnavailable through where CardOperation turns it into false. Whatever the gate runs must
- * not refer to the caller's locals, since a call may go on after its caller has given up.
+ * Implements the member-card device on a state folder. Perform is the one way through the gate to
+ * the folder. Each card method packs its arguments into a journal entry and a body, and
+ * CardOperation adds what those methods share: without a usable card the call fails before the body
+ * runs, and EDeviceUnavailable becomes false. Signal hands the calls that change nothing to Perform
+ * directly and lets EDeviceUnavailable through. Whatever the gate runs must not refer to the
+ * caller's locals, since a call may go on after its caller has given up.
  */
 #include "member/VirtualMember.h"
 
@@ -20,6 +21,32 @@
 // The card operations work on a card, and not at all under the "fail" fault.
 bool Usable(const TMemberState& State) {
     return State.HasCard && State.Fault != TDeviceFault::Fail;
+}
+
+// What the journal notes of a card that was read. The stars do not depend on the password's length,
+// and they stand only for a password that is not empty.
+TValues NotedCard(const TMemberCard& Card) {
+    return {Card.CardNo, Card.Password.empty() ? "" : "***", Card.ExpireDate,
+            Card.GuestName, Card.Score};
+}
+
+// Runs Body as the operation Entry, on Gate's thread and under the folder's lock, and returns its
+// result. What the call uses is taken by value and moved into it, since it may go on after the
+// caller has returned. Errors pass to the caller, EDeviceUnavailable among them.
+bool Perform(TDeviceGate& Gate, std::shared_ptr<const TMemberFolder> Folder, TJournalEntry Entry,
+             std::function<bool(TMemberState&, TValues&)> Body) {
+    return RunFolderCall<bool>(Gate, [Folder = std::move(Folder), Entry = std::move(Entry),
+                                      Body = std::move(Body)](const TFolderCallTime& Time) {
+        return Folder->Operate(
+            Entry,
+            [&](TMemberState& State, TValues& Values) {
+                // Placed ahead of Body, so that if this check throws, the card has not been
+                // touched.
+                Time.CheckAwaited();
+                return Body(State, Values);
+            },
+            Time.LockBy);
+    });
 }
 
 }  // namespace
@@ -53,9 +80,6 @@
     // journalled: -1 is stored as "-1".
     return CardOperation({"WriteMemberCard", {CardNo, CardText1, CardText2, CardText3, channel}},
                          [=](TMemberState& State, TValues&) {
-                             // Tested before the first assignment, so a missing card or the "fail"
-                             // fault leaves the state as it was.
-                             if (!Usable(State)) return false;
                              State.Card.CardNo = CardNo;
                              State.Text1 = CardText1;
                              State.Text2 = CardText2;
@@ -71,18 +95,15 @@
     for (std::string* text : {&CardNo, &Password, &ExpireDate, &GuestName, &Score}) text->clear();
     // Filled on the device's thread; read here only once the call has returned in time.
     auto card = std::make_shared<TMemberCard>();
-    const bool read =
-        CardOperation({"ReadMemberCard", {ReadFlag ? "true" : "false", std::to_string(Channel)}},
-                      [card](TMemberState& State, TValues& Values) {
-                          // When the state is not usable the fresh record stays empty, and the
-                          // journal values below are then empty too.
-                          if (Usable(State)) *card = State.Card;
-                          // The stars do not depend on the password's length, and they stand only
-                          // for a password that is not empty.
-                          Values = {card->CardNo, card->Password.empty() ? "" : "***", card->ExpireDate,
-                                    card->GuestName, card->Score};
-                          return Usable(State);
-                      });
+    TJournalEntry entry{"ReadMemberCard", {ReadFlag ? "true" : "false", std::to_string(Channel)}};
+    // The body does not run without a usable card, and the journal then has five empty values: the
+    // entry starts with them, and the body replaces them.
+    entry.Values = NotedCard(TMemberCard{});
+    const bool read = CardOperation(std::move(entry), [card](TMemberState& State, TValues& Values) {
+        *card = State.Card;
+        Values = NotedCard(*card);
+        return true;
+    });
     if (!read) return false;  // a failed read, or none in time: empty texts
     CardNo = card->CardNo;
     Password = card->Password;
@@ -95,7 +116,6 @@
 bool TVirtualMember::PrintMemberCard(const std::string& CardNo, const std::string& PrintText) {
     // CardNo is kept as given, without being compared with the number of the card on the device.
     return CardOperation({"PrintMemberCard", {CardNo, PrintText}}, [=](TMemberState& State, TValues&) {
-        if (!Usable(State)) return false;
         State.PrintedCardNo = CardNo;
         State.PrintedText = PrintText;
         return true;
@@ -107,33 +127,19 @@
     // Only EDeviceUnavailable becomes false. Other exceptions, such as the one raised under the
     // "error" fault, reach the caller, who must not take false as the only sign of failure.
     try {
-        return RunFolderCall<bool>(FGate, [Folder = FFolder, Entry = std::move(Entry),
-                                           Body = std::move(Body)](const TFolderCallTime& Time) {
-            return Folder->Operate(
-                Entry,
-                [&](TMemberState& State, TValues& Values) {
-                    // Placed ahead of Body, so that if this check throws, the card has not been
-                    // touched.
-                    Time.CheckAwaited();
-                    return Body(State, Values);
-                },
-                Time.LockBy);
-        });
+        return Perform(FGate, FFolder, std::move(Entry),
+                       [Body = std::move(Body)](TMemberState& State, TValues& Values) {
+                           // Tested ahead of Body, so a missing card or the "fail" fault leaves the
+                           // state as it was, whatever the operation.
+                           return Usable(State) && Body(State, Values);
+                       });
     } catch (const EDeviceUnavailable&) {  // logged by the gate; no answer is a failed operation
         return false;
     }
 }
 
 void TVirtualMember::Signal(const char* Operation) {
-    // Operation is captured as a bare pointer, so it has to point to text that outlives the call,
-    // as the literals passed by Open, Close and Beep do.
-    RunFolderCall<bool>(FGate, [Folder = FFolder, Operation](const TFolderCallTime& Time) {
-        return Folder->Operate(
-            {Operation},
-            [&](TMemberState&, TValues&) {
-                Time.CheckAwaited();
-                return true;
-            },
-            Time.LockBy);
-    });
+    // Not through CardOperation: these calls need no card, succeed under the "fail" fault, and tell
+    // their caller when the device is unavailable.
+    Perform(FGate, FFolder, {Operation}, [](TMemberState&, TValues&) { return true; });
 }
